The line reader fuzzer only ever has one reader working through an open file, so each call after the first starts where the previous call stopped. `FetchLine` promises to read from the position it is given, but nothing here checks that when something else has moved the same stream between two calls. Please let an input ask for a second reader, with the opposite option flags, that starts at byte 0 and shares the open file in turn with the first. Both must meet the existing checks and reach their end. Inputs that leave the top bit of the first byte clear should keep their meaning.

`FetchLine` takes an open `std::FILE*` and a `position`, and its contract says the line is read from byte `position` on. That makes the argument the only authority: wherever the stream happens to stand, the result has to be the same. The fuzzer compares every call with `ModelFetch`, which works on the bytes in memory and has no stream at all, so the model is already right for a stream that has been moved. What is missing is an input that moves it.

At present the fuzzer opens the file and makes a single chain of calls, each one starting at the `at` that the previous one left. The only break in that sequence is bit 6, which lets the first call start at the position in byte 2 while the freshly opened stream is still at its beginning. After that, `position` always follows the last byte the reader looked at. An implementation that sought correctly on the first call and then trusted the stream to be nearly in place could pass every check here.

Sharing a stream is not far-fetched for this interface. `DescribeUnended` and `LineNumberAt` take an open file as well, and both have to read through it to answer. A program that reports a line number halfway through a file and then goes on reading probably does what the fuzzer never does. There is a second gap as well: the loop stops at the first empty result, so no call is ever made on a stream that an earlier call has already read to its end.

I could call those two functions between fetches and ignore their answers. That would move the stream, but checking their results would need models of their own, and how they count is a separate subject. A plain `std::fseek` to a fuzzed offset would also do, but it only moves the stream. A second `FetchLine` walk moves it in the way the function itself does, and its results are checked by the model we already have, so every added call tests something.

The second reader gets the opposite of the five option flags. Using the same flags would make the second walk repeat much of the first, and a separate set of flags would need another input byte, which would shift the file contents of every existing input. `ReaderFor` builds a `LineReader` from the low five bits, and passing it `~options` inverts exactly those. The values stay 1, 2, 4, 8 and 16 when a flag is on, as they are now, which suits a struct where any non-zero value means on.

Bit 7 of byte 0 is free, since the present code reads only bits 0 to 6, so it can turn the second reader on. Inputs with that bit clear behave as before. Inputs that have it set keep their first walk with the same options, limit and start, and gain the second one. The second always starts at byte 0, so bit 6 can put the two readers in different parts of the file without any new field.

Two chains need state for each: the reader, the next position and whether it has finished. I keep these in a small `Walk` struct and move the body of the loop into `Step`, which makes one call and applies the same checks as today: the same text, the same position, the end condition for an empty line and the carriage return under `at` otherwise. Where the loop used to `break`, `Step` sets `ended`. With bit 7 clear, the second walk is marked as ended from the start, so the loop needs no special case for a single reader.

Take a file holding `ab\rcd\r`, six bytes, with byte 0 equal to 0xC0 and byte 2 equal to 3. Today bit 7 is ignored: the first call returns `cd` at position 5, the next returns an empty string at 6, and the run is over. With the second reader, the order becomes `cd` at 5 for the first, `ab` at 2 for the second, then an empty result at 6 for the first. The second must now continue from 2 although the last call ran to the end of the data; it returns `cd` at 5 and then an empty string at 6.

A file holding `a\tb\r` with byte 0 equal to 0x80 shows the flags at work. The first reader has every flag off, so the tab is dropped and the line is `ab`. The second has every flag on, so the tab is stored as a space and the line is `a b`. Both stop at position 3, and both end at 4 with an empty result. Today only the first of these two walks takes place.

The existing limit of `2 * length + 2` on the loop counter still holds, because each turn gives each unfinished reader one call, so the limit applies to each walk on its own. A returned line always leaves its reader on a later carriage return, so a walk ends well within it. Today, if the limit ever ran out, the loop would simply stop without a word. With two walks I want it stated that neither was cut short, so after the loop I check that both have ended.

The edge cases need little beyond this. One walk may finish many turns before the other, and the other then carries on alone. An empty file, or a limit of 0, ends both on their first call. When the limit lies one past the length, a reader may try to read a byte that does not exist, and the other must still get its own bytes afterwards, which is a case worth having in the corpus. The comment at the top describes the input layout, so it has to explain bit 7 too.

@@ -2,8 +2,9 @@
 // call with a model written from the reading rules: the same line text and the same position.
 //
 // Input: byte 0 holds the five option flags (bits 0-4); with bit 5 set, byte 1 cuts `size` below
-// the file's length; with bit 6 set, the first call starts at the position byte 2 gives. The rest
-// is the file.
+// the file's length; with bit 6 set, the first call starts at the position byte 2 gives; with bit
+// 7 set, a second reader with the opposite options reads the same open file from byte 0 on, the
+// two taking turns call by call. The rest is the file.
 #include "fuzz/common/check.h"
 #include "fuzz/common/scratch.h"
 #include "support/line_reader.h"
@@ -23,6 +24,19 @@
   std::string line;
   int32_t position;
 };
+
+// One reader's way through the file: where its next call starts, and whether a call has found no
+// further line.
+struct Walk {
+  LineReader reader;
+  int32_t position;
+  bool ended;
+};
+
+// The options in the low five bits of `flags`.
+LineReader ReaderFor(uint8_t flags) {
+  return {flags & 1, flags & 2, flags & 4, flags & 8, flags & 16};
+}
 
 // The reading rules, byte by byte. A byte past the end of the file is no byte: only `size` ends
 // the data.
@@ -66,6 +80,23 @@
   return {"", size};
 }
 
+// The next call of one walk, compared with the model. Where the stream stands beforehand must not
+// matter: FetchLine reads from the position it is given.
+void Step(Walk& walk, std::FILE* file, const std::string& bytes, int32_t limit) {
+  const Fetched expected = ModelFetch(walk.reader, bytes, limit, walk.position);
+  int32_t at = walk.position;
+  const std::string line = vellisk::FetchLine(walk.reader, file, limit, at);
+  FUZZ_CHECK(line == expected.line);
+  FUZZ_CHECK(at == expected.position);
+  if (line.empty()) {
+    FUZZ_CHECK(at >= limit || at == walk.position);
+    walk.ended = true;
+    return;
+  }
+  FUZZ_CHECK(bytes[size_t(at)] == '\r');
+  walk.position = at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,29 +112,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   vellisk::fuzzing::WriteWholeFile(gFile, bytes.data(), bytes.size());
 
-  const LineReader reader{options & 1, options & 2, options & 4, options & 8, options & 16};
+  const LineReader reader = ReaderFor(options);
+  const LineReader opposite = ReaderFor(uint8_t(~options));
   const int32_t length = int32_t(bytes.size());
   // A size above the length reads bytes that are not there; one below it hides the rest.
   const int32_t limit = (options & 32) ? int32_t(data[1]) % (length + 2) : length;
-  int32_t position = (options & 64) ? int32_t(data[2]) : 0;
+  Walk first{reader, (options & 64) ? int32_t(data[2]) : 0, false};
+  // Without bit 7 the second walk counts as ended before its first call.
+  Walk second{opposite, 0, !(options & 128)};
 
   std::FILE* file = std::fopen(gFile.c_str(), "rb");
   FUZZ_CHECK(file);
   // Each call that returns a line stays on its carriage return, and the next consumes it, so
-  // twice the size plus one bounds the calls.
-  for (int32_t call = 0; call <= 2 * length + 2; ++call) {
-    const Fetched expected = ModelFetch(reader, bytes, limit, position);
-    int32_t at = position;
-    const std::string line = vellisk::FetchLine(reader, file, limit, at);
-    FUZZ_CHECK(line == expected.line);
-    FUZZ_CHECK(at == expected.position);
-    if (line.empty()) {
-      FUZZ_CHECK(at >= limit || at == position);
-      break;
-    }
-    FUZZ_CHECK(bytes[size_t(at)] == '\r');
-    position = at;
+  // twice the size plus one bounds the calls of either walk. A turn is one call of each.
+  for (int32_t turn = 0; turn <= 2 * length + 2; ++turn) {
+    if (first.ended && second.ended) break;
+    if (!first.ended) Step(first, file, bytes, limit);
+    if (!second.ended) Step(second, file, bytes, limit);
   }
+  FUZZ_CHECK(first.ended && second.ended);
   std::fclose(file);
   return 0;
 }
